The posting benchmark measures one case: a single journal of five lines in its own locked save. Its journals per second mixes the cost of the save lock and commit with the cost of posting, and says nothing about longer journals. When the figure moves, we cannot tell which part moved.

Please also measure ten and a hundred five-line journals posted within one locked save, and single journals of 50 and 500 lines. Report lines per second beside journals per second in each case. `BM_PostJournalOfFiveLines` must keep its name and its meaning, so that earlier figures stay comparable.

The present loop takes a `LockedSave`, calls `post_journal` once and commits, so every journal pays for one lock take and one commit. The `journals/s` counter is the iteration count as a rate over wall-clock time. That is a fair picture of the journal entry screen, but the figure is a sum. A slower commit and a slower `post_journal` look the same in it. The commit waits for the disk, so it is probably a large share of the time, and a change in the posting code could easily be lost in it.

Two further dimensions separate the parts. If many journals share one save, the lock and commit are spread over them, and what remains per journal is mostly `post_journal` itself. If one journal carries many lines, the work done once per journal (its number and its header) is spread over the lines. Read beside the five-line case, the two series show whether a change sits in the save, the journal or the line. `post_journal` joins the unit of work its caller has open, so calling it repeatedly before `save.commit()` is supported use.

I could write two more benchmark functions with their own setup, but the ledger, the login, the header and the lines would then exist three times and could drift apart, which would spoil the comparison. Instead the present body becomes `postJournals`, which takes the number of journals per save and the number of lines per journal. `BM_PostJournalOfFiveLines` calls it with 1 and 5, so it still posts one five-line journal per save under the same name. The new cases pass their registered argument for one of the two numbers and hold the other fixed.

A longer journal has to balance, or `post_journal` refuses it. I build it from whole copies of the five existing lines, so the debits and credits grow together. For 50 lines that is ten copies, and the credits of 1,000,000, 650,000 and 100,000 come to 17,500,000 in total; 500 lines give 175,000,000, far below the largest amount the books accept. The loop that appends copies stops once the requested length is reached. A length that is not a multiple of five would therefore round up to the next whole copy and still balance. The default `LineMerge::Never` keeps each line as its own row, so repeating an account does not shrink the journal.

The rate needs care once an iteration can post more than one journal. Suppose 200 iterations take 4 seconds. Today each iteration is one journal, and the counter says 50 journals per second. With a hundred journals in each save, the same formula would still say 50, although 20,000 journals were posted. Multiplying the iterations by `journalsPerSave` gives 5,000. For the five-line case the factor is 1, so its figure stays 50, and the new `lines/s` counter shows 250 beside it.

I compute the line rate from `journal.size()` rather than from the requested length, so the counter reports what was really posted even if someone later registers an odd length. The vector is built before the timed loop, because copying lines is not part of posting. The two new registrations need `UseRealTime` as much as the old one does: without it the rate would be based on CPU time, and the wait for the disk at commit would drop out of some cases but not others.

Some comments have to follow. The note beside the `hitung` insert says the benchmark puts the user id in `loginState`; that is now done by `postJournals`, for all cases. The opening comment describes only separate saves and one rate, so it has to name the other cases and the second rate.

A short run of each registered case is the useful check: every one should finish without an exception, and `lines/s` should be five times `journals/s` in the five-line cases, 50 times at 50 lines and 500 times at 500 lines. The batched cases post many more journals into one file than today, so the run should also confirm that the "GL" numbering copes with that count, which I expect but have not verified.

@@ -1,5 +1,8 @@
-// Journals of five lines posted into an SQLite file, each its own locked save,
-// as the journal entry screen saves them. Reports journals per second.
+// Journals posted into an SQLite file: of five lines, each its own locked save,
+// as the journal entry screen saves them; many of five lines in one locked save,
+// which spreads the lock and the commit over them; and long ones, each its own
+// save, which spreads the work done once per journal over its lines. Reports
+// journals and lines per second.
 #include "core/database.h"
 #include "core/login_state.h"
 #include "core/migrations.h"
@@ -20,7 +23,7 @@
 std::unique_ptr<Database> makeLedger(const QTemporaryDir& dir) {
     auto db = Database::open(dir.filePath(QStringLiteral("bench.db")), true);
     migrate(*db);
-    // The same user id the benchmark puts in loginState before posting.
+    // The same user id postJournals puts in loginState before posting.
     db->exec(QStringLiteral("INSERT INTO hitung (user_id) VALUES ('BM')"));
     const char* accounts[][3] = {
         {"01.1101", "Kas", "AKTIVA"},         {"02.1101", "Hutang Dagang", "HUTANG"},
@@ -34,7 +37,9 @@
     return db;
 }
 
-void BM_PostJournalOfFiveLines(benchmark::State& state) {
+// Posts `journalsPerSave` journals of `linesPerJournal` lines (a multiple of five) in each locked
+// save, one save per iteration, and reports journals and lines per second.
+void postJournals(benchmark::State& state, int journalsPerSave, int linesPerJournal) {
     QTemporaryDir dir;
     auto db = makeLedger(dir);
     loginState().userId = QStringLiteral("BM");
@@ -49,18 +54,43 @@
         {QStringLiteral("04.1101"), {}, 0, 1000000},     {QStringLiteral("02.1101"), {}, 0, 650000},
         {QStringLiteral("06.1101"), {}, 0, 100000},
     };
-    // Each iteration takes and commits its own LockedSave, so every journal is a separate locked
-    // save, while the header and lines are reused unchanged.
+    // The journal posted is made of whole copies of those lines, so it balances at any length.
+    std::vector<JournalLine> journal;
+    while (static_cast<int>(journal.size()) < linesPerJournal)
+        journal.insert(journal.end(), lines.begin(), lines.end());
+    // Each iteration takes and commits its own LockedSave, while the header and lines are reused
+    // unchanged.
     for (auto _ : state) {
         LockedSave save(*db);
-        benchmark::DoNotOptimize(post_journal(*db, h, lines));
+        for (int i = 0; i < journalsPerSave; ++i)
+            benchmark::DoNotOptimize(post_journal(*db, h, journal));
         save.commit();
     }
-    // kIsRate divides the iteration count by the measured time, which is wall-clock time because
-    // of UseRealTime, so commit costs are counted.
-    state.counters["journals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kIsRate divides the counts by the measured time, which is wall-clock time because every
+    // benchmark here sets UseRealTime, so commit costs are counted.
+    const double journals = static_cast<double>(state.iterations()) * journalsPerSave;
+    const double postedLines = journals * static_cast<double>(journal.size());
+    state.counters["journals/s"] = benchmark::Counter(journals, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(postedLines, benchmark::Counter::kIsRate);
+}
+
+// One journal per save, as the journal entry screen saves it.
+void BM_PostJournalOfFiveLines(benchmark::State& state) {
+    postJournals(state, 1, 5);
 }
 BENCHMARK(BM_PostJournalOfFiveLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of five-line journals that share one save.
+void BM_PostJournalsInOneSave(benchmark::State& state) {
+    postJournals(state, static_cast<int>(state.range(0)), 5);
+}
+BENCHMARK(BM_PostJournalsInOneSave)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of lines of the one journal in each save.
+void BM_PostLongJournal(benchmark::State& state) {
+    postJournals(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostLongJournal)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
